The panel layout and the placement of the section titles below toggles do whole-pixel sums in float and cast the results back to int, which suggests rounding that never happens. The panel code also hides its spacing in totals such as 195, 270 and 185, so changing one panel's width means finding several related numbers. Make the arithmetic plain and the spacing evident, with identical rectangles for real editor sizes.

layoutPanels takes three int parameters, copies them into the floats w, h and t, subtracts whole numbers from them and casts each result back to int. sectionBelow does the same with the toggle's y and height. No fraction ever enters either calculation, so the casts truncate nothing. A reader still has to check that, because a cast from float to int normally means that the last pixel depends on it.

The literals in layoutPanels are a second obstacle. The upper right panel is 180 wide and starts at width - 185, which is its own width plus a 5 pixel gap. The upper left panel's width subtracts 195, which is the same 180 plus three gaps. Likewise, 270 is the lower left panel's width of 260 plus two gaps, and it appears once as an x position and again inside a width. If I changed the literal 180 only, the upper right panel would no longer end 5 pixels before the editor's right edge, and nothing in the code would point to the other numbers.

I therefore want to name the three independent values, which are the gap and the two fixed widths, and derive the rest in int. Building each panel as a named rectangle lets the upper left one end a gap before upperRight.getX(), and lets the lower right one start a gap after lowerLeft.getRight(). Merely dropping the casts would be a smaller change, but it would keep the linked totals. Carving the panels out of one rectangle with JUCE's removeFrom functions is another option, but those clamp the amount they remove, so a very small editor could get different boxes than plain subtraction gives. In sectionBelow, getBottom() already is y plus height, so adding 5 to it is enough. I keep that 5 as a literal, because it is the distance from a toggle to its title and only happens to equal the panel gap.

For an editor of 820 by 400 with topPanelHeight 300, the present code gives (5, 5, 625, 290), (5, 300, 260, 95), (270, 300, 545, 95) and (635, 5, 180, 290) as x, y, width and height. In the new code upperRight starts at 820 - 5 - 180 = 635, so upperLeft is 635 - 10 = 625 wide. lowerRight starts at 265 + 5 = 270 and is 820 - 270 - 5 = 545 wide, so the four boxes are the same. For a toggle at y 100 with height 20, the title's top is 125 both before and after.

Float represents integers exactly up to 16777216, so int and float arithmetic can only differ at sizes far beyond any editor. The returned order has to stay upper left, lower left, lower right, upper right, even though I compute the upper right panel first. An existing test already compares layoutPanels (820, 400, 300) with expected rectangles, and it pins both the values and the order. A second size with a different width and topPanelHeight would be a useful check that the derived positions follow the parameters.

@@ -37,8 +37,7 @@
     /** A section title under a toggle of the upper right panel, as wide as the HRTF selector. */
     juce::Rectangle<int> sectionBelow (const juce::Rectangle<int>& selector, const juce::Rectangle<int>& toggle)
     {
-        const auto top = (int) ((float) toggle.getY() + (float) toggle.getHeight() + 5.0f);
-        return { selector.getX(), top, selector.getWidth(), 22 };
+        return { selector.getX(), toggle.getBottom() + 5, selector.getWidth(), 22 };
     }
 }
 
@@ -79,12 +78,22 @@
 
 std::array<juce::Rectangle<int>, 4> layoutPanels (int width, int height, int topPanelHeight)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
-    const auto t = (float) topPanelHeight;
+    // The gap separates the panels from each other and from the editor's edges.
+    constexpr int gap = 5;
+    constexpr int lowerLeftWidth = 260;
+    constexpr int upperRightWidth = 180;
 
-    return { { { 5, 5, (int) (w - 195.0f), (int) (t - 10.0f) },
-               { 5, topPanelHeight, 260, (int) (h - t - 5.0f) },
-               { 270, topPanelHeight, (int) (w - 270.0f - 5.0f), (int) (h - t - 5.0f) },
-               { width - 185, 5, 180, (int) (t - 10.0f) } } };
+    const auto upperHeight = topPanelHeight - 2 * gap;
+    const auto lowerHeight = height - topPanelHeight - gap;
+
+    // The upper right panel keeps its width; the upper left one takes what remains.
+    const juce::Rectangle<int> upperRight { width - gap - upperRightWidth, gap, upperRightWidth, upperHeight };
+    const juce::Rectangle<int> upperLeft { gap, gap, upperRight.getX() - 2 * gap, upperHeight };
+
+    // The lower left panel keeps its width; the lower right one takes what remains.
+    const juce::Rectangle<int> lowerLeft { gap, topPanelHeight, lowerLeftWidth, lowerHeight };
+    const auto lowerRightX = lowerLeft.getRight() + gap;
+    const juce::Rectangle<int> lowerRight { lowerRightX, topPanelHeight, width - lowerRightX - gap, lowerHeight };
+
+    return { { upperLeft, lowerLeft, lowerRight, upperRight } };
 }
